When an application's desktop entry cannot be turned into a command line, the result is an empty string and nobody learns why. When its own Exec words are passed over in favour of gio launch, that is silent too, and so is a malformed Exec: an unknown field code, a %i inside a longer word or a lone % at the end of a word.

Please have the program's log name the entry and the reason. A missing command line deserves a warning by default; remarks on entries that still start should stay quiet unless asked for. The command lines themselves must not change.

desktopCommandLine has two ways to start an entry. It first tries the entry's own words, wrapped in env -C and x-terminal-emulator where needed, and otherwise falls back to gio launch with the entry's file. Several different faults lead to that fallback: an Exec that expands to no words, a program name holding "=" together with a Path, a line end in a word, and an empty word that makes joinCommandLine give nothing. The present code folds them into two booleans and an empty string, so by the time it reaches the fallback it no longer knows which one applied.

The second failure is worse. If app.file holds a line end, the function returns an empty string. An empty app.file ends the same way, because joinCommandLine is documented to give an empty line when a word is empty. The suggestions code takes the string from desktopCommandLine and has no means of telling a user or maintainer what is wrong with the entry. The cause is simply that the reason is never kept.

The Launcher and Clipboard interfaces in services.h report a failure through a QString pointer named why, and that would be the natural shape here as well. It would change the declared signature of desktopCommandLine, though, and every caller would then have to decide what to do with the text. Qt's categorised logging keeps the signature and fits the situation: the callers still get a usable string or an empty one, and the explanation goes where somebody diagnosing an entry would look. It also needs no state of ours, which matters because the function may well be called off the window's thread.

I want the reason decided in one place, before any wrapping happens. A helper, whyNotOwnWords, takes the entry and its expanded words and returns a short phrase, or an empty string when the words can be used. The order of its checks matters: the empty list comes first, so that words.first() is safe in the "=" check, and then come the folder and the individual words. Checking before the wrapping also means that a word number in the message counts the expanded Exec and not the env and terminal words put in front of it.

The outcome has to stay exactly as it is. The words put in front are fixed and hold neither line ends nor nothing at all, apart from app.folder, which is added only when it is not empty and which the helper tests for a line end. So an empty reason means that the wrapped list is not empty, has no empty word and has no line end, and joinCommandLine must then give a real line. That is the same condition under which the present code returns its line, and I can therefore return the result directly without testing it again.

Take an entry with id "notes.desktop", exec holding "notes" and an empty word, and file "/usr/share/applications/notes.desktop". Today the join comes back empty and the result is gio launch /usr/share/applications/notes.desktop, with no hint that Exec was passed over. The new code returns the same line, and at the info level it says that "notes.desktop" is started through gio launch because word 2 of its expanded Exec is empty.

Now give the same entry an empty file. Today the result is an empty string and that is all. With the new code the result is still empty, but a warning reads: No command line for "notes.desktop": word 2 of its expanded Exec is empty, and its file "" is empty. Both halves are useful, since repairing either one would make the entry startable. If the file holds a line end instead, the message says so, and QDebug writes the quoted name with the line end escaped, so the message stays on one line.

The level needs some care. Going through gio launch is the normal route for an entry that is started over the session bus, and the suggestions probably ask for many entries in a row. A warning for each of those would bury the ones that matter. I give the category a default threshold of QtWarningMsg, so that only a missing command line is printed unasked. The info messages appear when a logging rule enables them. For a bus-started entry, the reason begins as "it is started over the session bus" and is replaced only when the Exec words are examined.

expandFieldCodes also swallows mistakes. A code that the entry format does not know is removed without a trace, and so is %i when it is part of a longer word, because the icon branch requires word.size() == 2. A lone % at the end of a word is kept as a plain character. I leave all three results alone and report each at the info level together with the word. The codes that stand for files, and the deprecated ones, are removed legitimately, so the characters fFuUdDnNvm have to be exempt from the unknown-code message.

For example, the word "--x=%q" expands to "--x=" before and after, and the new code additionally says that 'q' is an unknown field code. The word "50%" stays "50%" and is reported as ending in a lone %. A word ending in "%%" must not be reported that way: the loop steps over the second % as the code, so the end-of-word test never sees it as a lone one.

The existing comparisons on returned strings should hold as they are. A useful addition would expect the warning with QTest::ignoreMessage for an entry whose file is empty, and again for one whose file holds a line end, while still comparing the result with an empty string. Another could enable the category's info messages and check the reason for an empty word, for a Path with a line end, and for a program name with "=" when a Path is set. The same "=" name without a Path should still give its own words.

@@ -1,4 +1,6 @@
 #include "desktopcommand.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,31 @@
 bool holdsLineEnd(const QString &word)
 {
     return word.contains(u'\n') || word.contains(u'\r');
+}
+
+// An entry with no command line is a warning. Notes on entries that still start are at the info
+// level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcDesktopCommand, "vantrel.desktopcommand", QtWarningMsg)
+
+/// Why \a words, expanded from the Exec of \a app, cannot make its command line; empty when
+/// they can.
+QString whyNotOwnWords(const DesktopApp &app, const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("its Exec names no program");
+    // env would take a program whose name holds "=" for a variable to set.
+    if (!app.folder.isEmpty() && words.first().contains(u'='))
+        return QStringLiteral("its program's name holds \"=\" and cannot follow env -C");
+    // The list keeps one entry a line.
+    if (holdsLineEnd(app.folder))
+        return QStringLiteral("its Path holds a line end");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).isEmpty())
+            return QStringLiteral("word %1 of its expanded Exec is empty").arg(i + 1);
+        if (holdsLineEnd(words.at(i)))
+            return QStringLiteral("word %1 of its expanded Exec holds a line end").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +77,10 @@
         bool anyCode = false;
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word.at(i) != u'%' || i + 1 == word.size()) {
+                if (word.at(i) == u'%') {
+                    qCInfo(lcDesktopCommand)
+                        << app.id << "has an Exec word that ends in a lone %, kept:" << word;
+                }
                 expanded += word.at(i);
                 continue;
             }
@@ -64,6 +95,12 @@
                 expanded += app.name;
             } else if (code == u'k') {
                 expanded += app.file;
+            } else if (code == u'i') {
+                qCInfo(lcDesktopCommand)
+                    << app.id << "has %i inside a longer Exec word, removed:" << word;
+            } else if (!QStringView(u"fFuUdDnNvm").contains(code)) {
+                qCInfo(lcDesktopCommand)
+                    << app.id << "has the unknown field code" << code << "in Exec, removed:" << word;
             }
             // %f %F %u %U: no file is given; %d %D %n %N %v %m are deprecated: all removed, as
             // is any code the entry format does not know.
@@ -77,12 +114,12 @@
 
 QString desktopCommandLine(const DesktopApp &app)
 {
+    // Why the line is not made of the entry's own words.
+    QString why = QStringLiteral("it is started over the session bus");
     if (!app.dbusActivatable) {
         QStringList words = expandFieldCodes(app);
-        // env would take a program whose name holds "=" for a variable to set.
-        const bool folderPossible = app.folder.isEmpty()
-            || (!words.isEmpty() && !words.first().contains(u'='));
-        if (!words.isEmpty() && folderPossible) {
+        why = whyNotOwnWords(app, words);
+        if (why.isEmpty()) {
             if (!app.folder.isEmpty())
                 words = QStringList { QStringLiteral("env"), QStringLiteral("-C"), app.folder,
                             QStringLiteral("--") }
@@ -90,16 +127,17 @@
             if (app.terminal)
                 words = QStringList { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") }
                     + words;
-            // The list keeps one entry a line.
-            if (std::none_of(words.cbegin(), words.cend(), holdsLineEnd)) {
-                if (QString line = joinCommandLine(words); !line.isEmpty())
-                    return line;
-            }
+            return joinCommandLine(words);
         }
     }
     // GIO starts the entry itself: over the bus, or with the words the line could not hold.
-    if (holdsLineEnd(app.file))
+    if (app.file.isEmpty() || holdsLineEnd(app.file)) {
+        qCWarning(lcDesktopCommand).nospace()
+            << "No command line for " << app.id << ": " << qUtf8Printable(why) << ", and its file "
+            << app.file << (app.file.isEmpty() ? " is empty" : " holds a line end");
         return {};
+    }
+    qCInfo(lcDesktopCommand) << app.id << "is started through gio launch:" << qUtf8Printable(why);
     return joinCommandLine({ QStringLiteral("gio"), QStringLiteral("launch"), app.file });
 }
 
